When a list in a runtime note holds a bad element, the error is misleading. It names only the list's key and says that the key must be a number, although the key must hold a list of numbers. Whoever repairs the tune data has to search the list by hand. The error should state that a list is expected, say which element is at fault and out of how many, and say what that element is. This should cover elements of the wrong kind and numbers outside the integer range. Accepted notes must read as before, and failures must remain `TypeError`.

The list reader `integers` passes each element to `integer` together with the key of the list. `integer` knows nothing about lists, so when it refuses an element, it reports the failure as if the member itself were a single value. The comment in the loop admits part of this, because it says that the error names the list's key and not the element's position.

The effect is worse than a missing detail. Take a note whose "p" is `[62, "66", 69]`. The second element is a JSON string, so the reader throws with the message `Runtime note "p" must be a number.` That statement is wrong, because `fromJson` reads "p" through `integers`, and a plain number there would be refused with "a list of numbers". Someone who follows the message literally replaces a nearly correct list with something that fails again.

The integer range has the same problem. For `[62, 3000000000]`, truncation changes nothing, the range test fails, and the message is `Runtime note "p" must be a number in the integer range.` It shows neither the offending number nor its place. In a chord of two pitches that is easy to find by eye, but the message should not depend on the list being short.

I want the message to give the correct expectation for the key and then point at the element. For the first example it becomes `Runtime note "p" must be a list of numbers, but element 2 of 3 is a text.` For the second it becomes `Runtime note "p" must be a list of numbers in the integer range, but element 2 of 2 is 3000000000.` I count from one, because "element 2 of 3" reads naturally and the total makes the counting unambiguous, while a bare index would leave open whether it starts at zero.

The smallest alternative is to hand `integer` a decorated key such as the key plus an index. That would build a string for every element of every good list, only to throw it away, and the index would land inside the quotation marks that `throwKind` puts around the key. Another option is an optional index parameter on `number`, `integer` and `throwKind`. That spreads a list concern over readers that mostly handle single values, and the sentence would still begin with the wrong expectation. Catching the `TypeError` in the loop and rewording it would mean taking apart a message that was just put together.

So I let `integers` judge its own elements. The part worth sharing with `integer` is the conversion, not the error. I therefore move the truncation and the range test into `truncatedToInt`, which takes a `double` and returns an empty optional when there is no `int` reading. `integer` calls it and throws its present text when the result is empty, and `integers` calls it and throws the element message. The rule that truncation comes before the range test, and that the test comes before the cast, stays in one place with its comments.

The new `throwElement` composes the expectation and the position, then goes through `throwKind`. That keeps the opening words, the quoted key and the closing full stop in one form, which is what the comment above `throwKind` promises. The composed string is a temporary that is passed as a `std::string_view`. It lives until the end of the call expression, and `throwKind` copies it into the exception message before that, so nothing dangles.

The description of the element needs some care. I name texts, lists and objects only by kind, because their content can be arbitrarily long and the position already leads to it. The word "a text" matches the wording that the string reader in this file probably uses already. Numbers, booleans and null are short, so `dump` writes them out, and since no string reaches `dump`, its UTF-8 check cannot raise a different exception. The one trap is a non-finite number, which `dump` writes as null. Parsed JSON cannot contain one, but a `Json` value built in code can, and the range test deliberately rejects NaN, so I describe that case as "not finite".

What counts as a good list does not change. `[62.9, -0.9]` still gives 62 and 0, because both values go through the same truncation. An empty list still gives an empty vector, since the loop does not run. A boolean element is still refused, because `is_number` is false for it, and the message now ends in "is true" or "is false". A member that is not an array still fails at the check above the loop with its present text.

When several elements are bad, the loop stops at the first one, exactly as it does today. I considered collecting all the faults, but the comment in `fromJson` describes reading as a sequence in which the first fault decides the error, and a list should follow the same rule. I add that to the comment there, so that the rule is written down next to the order of the reads.

The exception type stays `TypeError`, and that matters because the existing tests expect it from `fromJson` for malformed notes. The text for a bad element does change, so anything that compares that text literally would notice. I consider that unlikely, but it still has to be checked. The messages of single-value members keep their wording, because for them the key alone already identifies the faulty value.

A test should pin down the two messages above in full, since the wording is the whole point of the change. It should also cover a fault in the first element, which guards the counting from one, and a list with two faults, which should report the earlier one. A nested list as an element is worth a case too, because it should be described as "a list" without its content. Finally, a single member such as "v" with 3000000000 should still report "a number in the integer range", which shows that splitting the conversion out of `integer` leaves its error alone.

@@ -5,7 +5,9 @@
 #include "core/foundation/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,26 @@
 [[noreturn]] void throwKind(std::string_view key, std::string_view expected) {
     throw TypeError("Runtime note \"" + std::string(key) + "\" must be " + std::string(expected) +
                     ".");
+}
+
+// What a refused list element is, worded to follow "is" in a message. Texts, lists and objects are
+// named by kind only, since their content can be long; numbers, booleans and null are written out.
+std::string describeElement(const Json& element) {
+    if (element.is_string()) return "a text";
+    if (element.is_array()) return "a list";
+    if (element.is_object()) return "an object";
+    // `dump` would write NaN and the infinities as null.
+    if (element.is_number_float() && !std::isfinite(element.get<double>())) return "not finite";
+    return element.dump();
+}
+
+// Reports the element at `index` of the list `key`. `expected` names what the list must consist
+// of, in the plural. The message counts elements from one: "element 2 of 3".
+[[noreturn]] void throwElement(std::string_view key, const Json& list, std::size_t index,
+                               std::string_view expected) {
+    throwKind(key, "a list of " + std::string(expected) + ", but element " +
+                       std::to_string(index + 1) + " of " + std::to_string(list.size()) + " is " +
+                       describeElement(list[index]));
 }
 
 // Only an absent key fails here. A null member is returned and then refused by the typed reader,
@@ -44,28 +66,42 @@
     return value.get<double>();
 }
 
-// A number truncated toward zero; a value beyond `int` has no integer reading here.
-int integer(const Json& value, std::string_view key) {
+// A number truncated toward zero, or no value when the result does not fit an `int`. The caller
+// words the error, because a single value and a list element are reported differently.
+std::optional<int> truncatedToInt(double value) {
     // Truncation comes before the range test, so 2147483647.9 still reads as 2147483647, and -0.9
     // reads as 0.
-    const double truncated = std::trunc(number(value, key));
+    const double truncated = std::trunc(value);
     // The test must precede the cast, because converting a double that does not fit an `int` is
     // undefined. Written as a negated conjunction, it also rejects NaN, for which both comparisons
     // are false.
     if (!(truncated >= std::numeric_limits<int>::min() &&
           truncated <= std::numeric_limits<int>::max())) {
-        throwKind(key, "a number in the integer range");
+        return std::nullopt;
     }
     return static_cast<int>(truncated);
+}
+
+// A single number read as an integer; a value beyond `int` has no integer reading here.
+int integer(const Json& value, std::string_view key) {
+    const std::optional<int> result = truncatedToInt(number(value, key));
+    if (!result) throwKind(key, "a number in the integer range");
+    return *result;
 }
 
 std::vector<int> integers(const Json& value, std::string_view key) {
     if (!value.is_array()) throwKind(key, "a list of numbers");
     std::vector<int> result;
     result.reserve(value.size());
-    // Each element goes through `integer`, so one bad element fails the whole list, and the error
-    // names the list's key, not the element's position.
-    for (const Json& element : value) result.push_back(integer(element, key));
+    // One bad element fails the whole list. Elements are checked here and not through `integer`,
+    // whose error would claim that the key itself must be a number.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& element = value[i];
+        if (!element.is_number()) throwElement(key, value, i, "numbers");
+        const std::optional<int> converted = truncatedToInt(element.get<double>());
+        if (!converted) throwElement(key, value, i, "numbers in the integer range");
+        result.push_back(*converted);
+    }
     return result;
 }
 
@@ -100,7 +136,7 @@
     Fields fields;
     // Only the onset takes the offset, since the duration is a length: "o" 2.5 with offset 64
     // gives start 66.5. The order of these reads decides which error a note with several faults
-    // reports, so keep it when adding a key.
+    // reports, so keep it when adding a key. Within a list, the first bad element decides.
     fields.start = number(required(json, "o"), "o") + offset;
     fields.duration = number(required(json, "d"), "d");
     fields.pitches = integers(required(json, "p"), "p");
